The update tests leave much of the check cycle unpinned. The feed they publish can offer just one release beside the installed one, the test named for older or same versions tries only the same one, and the delegate ignores whether a check was user-initiated or in the background. We want coverage of feeds with several releases in any order, older versions, releases lacking a required field, unreadable feeds and a missing archive, recovery after a failure, repeated scheduled checks, overlapping requests and the change handler. Updater behaviour must stay as it is.

The fixture's serve() is the bottleneck. It writes a feed with a fixed entry for version 200 and exactly one entry built from its Release argument, then puts one body under that release's path. No test that goes through it can present a real choice between newer releases, although choosing is the main thing a controller does with a feed. A controller that simply took the last entry would pass whenever the offered release is the newer of the two.

The version test shows the same thinness. OlderOrSameVersionIsNoUpdate serves Release::numbered("200", "2.0"), and the feed's fixed entry is 200 as well. Both entries therefore equal the installed version, and an older one never appears after them. The word "Older" in the name has nothing behind it, and the test does not count requests, so an archive fetched needlessly and thrown away would go unnoticed.

RecordingDelegate drops information too. updateCycleFinished leaves its CheckKind parameter unnamed, and updateWillInstallOnQuit records only displayVersion. If the controller reported a scheduled check as user-initiated, or handed over an item with the wrong address or length, the recorded events would look exactly the same.

I start with the delegate. The kind goes into a separate kinds vector and not into the event text, because the existing tests compare whole strings such as "finished". Putting the kind in that text would mean rewriting every one of those comparisons for no gain. The complete item is kept in offered, so a test can compare it as a value with an UpdateItem. The strings in events do not change.

For the feed, I move the body of serve() into serveAll(), which takes a list of releases with their bodies and appends one entry for each, in order. serve() becomes a call to it with a single element. Its signature stays, and for one release the feed text it produces is the same as today, so its callers need no change. Giving serve() a second release parameter would be smaller, but it would fix the count again and say nothing about position.

Signing and the defaults for url and length move into the loop, so each release is completed from its own body. Storing the feed becomes publishFeed(), because some cases need text that no well-formed Release can express, such as a feed that stops in the middle. The fixed 200 entry stays at the front, and the archives are still put under each release's path.

With that in place, a test can serve 205, 210 and 209 in this order. The bodies of 205 and 209 are the text "not an archive", so picking either of them cannot end in a ready update. The expected result is "ready 2.1" and "finished", two requests, and an offered item equal to what the feed states for 210. Under the present serve() this feed cannot be written at all. The 210 entry sits in the middle on purpose, so neither "take the first" nor "take the last" passes.

The version test becomes a loop over "200", "200.0", "199.9" and "20.10". Today only the first value is tried. For "199.9" against the installed 200, the first parts already decide that the release is older. "200.0" equals 200 because a missing part counts as zero, and "20.10" catches a comparison that ignores the dots. Each value must give one "finished", exactly one more request than before, no folder beside the bundle and nothing to install on quit.

Below the controller, parseFeed and newestRelease are cheap to cover directly. newestRelease gets every permutation of 1.10, 1.2 and 1.9 with 1.1 installed, and it must answer 1.10 each time. For parseFeed, I first parse a complete release and then leave out version, url, length and signature in turn, expecting UpdateError for each. The complete release goes first because otherwise a mistake in the shared text could make all four cases throw for the wrong reason. displayVersion is not in that list, since the complete release has none and still parses.

Next come failures before there is anything to verify. The cases are a feed address that answers 404, a feed cut short, a release with no archive element, and an archive address that answers 404. I do not know the exact messages for these, so I do not guess them. The test takes the error from the "aborted: " event, requires it not to be empty, and requires "finished: " to carry the same text. The log must hold one error that begins with "update failed: " and that text. This still catches a lost or doubled report, without tying the test to wording.

In the 404 feed case a valid empty feed is still published at the usual address. If the controller ignored VLUpdateFeedURL, the cycle would end without an error and the case would fail. A separate test uses one controller for a broken feed followed by a good one. After the failure canCheckForUpdates() must be true again, and the second check must reach "ready 2.1" and install. Making a new controller for the second half would hide any state left over from the first.

Scheduled checks need a test of repetition. With an interval of 172800 seconds, each of three rounds advances 172799 seconds, expects no new request, then advances one more second and expects one. The offered version is 200, so a check costs only the feed request and the arithmetic stays simple. All three cycles must report CheckKind::background. Using two days instead of the fixture's default also shows that the bundle's own value is respected.

Two tests cover the state of a running check. Asking twice before the dispatcher runs must give one cycle and two requests, because a check is not possible while canCheckForUpdates() is false. For onCanCheckChange, the interface promises a call on the main queue after every change, so one cycle must give at least two calls, and the last must see true. I do not pin the value seen by the first call, because the interface does not say whether the state may already have moved on by then. The same must hold for a cycle that fails.

Two smaller points remain. The test that runs a second background check with an update already ready sees only "finished", so I add a total of three requests, the two kinds in order, and an unchanged list of folders. The loop that collects logged errors is now needed in two tests, so it becomes errorMessages(), and the existing assertions on its result stay as they are. The new expectations rest on the updater's documented interface and on behaviour that the present tests probably already rely on. The one that most deserves attention on a first run is the exact equality between the aborted and finished texts.

@@ -52,18 +52,24 @@
 class RecordingDelegate : public UpdaterDelegate {
 public:
     std::vector<std::string> events;
+    // The kind of each finished cycle, in order. Clearing `events` leaves this list as it is.
+    std::vector<CheckKind> kinds;
+    // The update last announced as ready, with all its fields; `events` shows only its name.
+    std::optional<UpdateItem> offered;
     // Empty until an update has been ready. Clearing `events` between checks leaves it as it is.
     std::function<void()> installNow;
     // Keeps the action instead of running it, so that a test decides when the restart happens.
     bool updateWillInstallOnQuit(const UpdateItem& item, std::function<void()> action) override {
         events.push_back("ready " + item.displayVersion);
+        offered = item;
         installNow = std::move(action);
         return true;
     }
     void updateAborted(const std::string& error) override { events.push_back("aborted: " + error); }
     // A cycle without an error records the bare word, so comparing the whole string also proves
     // that no error was passed.
-    void updateCycleFinished(CheckKind, const std::optional<std::string>& error) override {
+    void updateCycleFinished(CheckKind kind, const std::optional<std::string>& error) override {
+        kinds.push_back(kind);
         events.push_back(error ? "finished: " + *error : "finished");
     }
     bool supportsGentleScheduledUpdateReminders() override { return true; }
@@ -102,6 +108,21 @@
         return r;
     }
 };
+
+// A release together with the bytes that the server gives out under its path.
+struct Published {
+    Release release;
+    std::string body;
+};
+
+// The text of every entry logged as an error, in order and whatever its category.
+std::vector<std::string> errorMessages(const platform::log::CaptureLogs& logs) {
+    std::vector<std::string> errors;
+    for (const auto& entry : logs->entries()) {
+        if (entry.level == platform::log::Level::error) errors.push_back(entry.message);
+    }
+    return errors;
+}
 
 // Members are built in the order they are declared: `apps` and `bundle` need `temp`, and `server`
 // needs the suite's certificate, so `ca_` must exist before a fixture is made. A controller made
@@ -149,25 +170,33 @@
         return *platform::files::readFile(temp / "made.tar.gz");
     }
 
-    // Publishes a feed of two releases: 200, which is what info() gives as installed and so is
-    // never newer, and the one passed in. Calling it again replaces the feed and the reply at the
-    // same path, which lets one test run many cases on one server. Values go into the XML
-    // unescaped.
-    void serve(Release release, const std::string& body) {
-        // Signs whatever body is served, so a damaged or hostile archive without a signature of
-        // its own passes the signature check and reaches the later ones.
-        if (release.signature.empty()) release.signature = key.sign(body);
-        std::string url = release.url.value_or(server.url(release.path));
+    // Puts the text, as it stands, under the address that info() names as the feed's.
+    void publishFeed(const std::string& text) { server.put("/macos/appcast.xml", nettest::reply(200, text)); }
+
+    // Publishes a feed that starts with 200, which is what info() gives as installed and so is
+    // never newer, and goes on with the releases passed in, in their order. Calling it again
+    // replaces the feed and the replies at the same paths, which lets one test run many cases on
+    // one server. Values go into the XML unescaped.
+    void serveAll(std::vector<Published> releases) {
         std::string feed = "<?xml version=\"1.0\"?>\n<releases>\n"
                            "  <release version=\"200\" displayVersion=\"2.0\">"
-                           "<archive url=\"" + server.url("/old.tar.gz") + "\" length=\"1\" signature=\"AA==\"/></release>\n"
-                           "  <release version=\"" + release.version + "\" displayVersion=\"" + release.displayVersion +
-                           "\"><archive url=\"" + url + "\" length=\"" +
-                           std::to_string(release.length.value_or(body.size())) + "\" signature=\"" +
-                           release.signature + "\"/></release>\n</releases>\n";
-        server.put("/macos/appcast.xml", nettest::reply(200, feed));
-        server.put(release.path, nettest::reply(200, body));
-    }
+                           "<archive url=\"" + server.url("/old.tar.gz") + "\" length=\"1\" signature=\"AA==\"/></release>\n";
+        for (auto& [release, body] : releases) {
+            // Signs whatever body is served, so a damaged or hostile archive without a signature
+            // of its own passes the signature check and reaches the later ones.
+            if (release.signature.empty()) release.signature = key.sign(body);
+            const std::string url = release.url.value_or(server.url(release.path));
+            feed += "  <release version=\"" + release.version + "\" displayVersion=\"" + release.displayVersion +
+                    "\"><archive url=\"" + url + "\" length=\"" +
+                    std::to_string(release.length.value_or(body.size())) + "\" signature=\"" + release.signature +
+                    "\"/></release>\n";
+            server.put(release.path, nettest::reply(200, body));
+        }
+        publishFeed(feed + "</releases>\n");
+    }
+
+    // The same for the one release that most tests need.
+    void serve(Release release, const std::string& body) { serveAll({Published{std::move(release), body}}); }
 
     // The bundle counts as version 200, below the default release's 210. The interval is in
     // seconds: 86400 is one day.
@@ -240,6 +269,40 @@
                  UpdateError);
 }
 
+// The choice goes by version, not by place in the feed.
+TEST(UpdateFeed, NewestReleaseDoesNotDependOnTheFeedOrder) {
+    // Sorted as text, which is where next_permutation has to start to go through every order.
+    std::vector<std::string> versions{"1.10", "1.2", "1.9"};
+    do {
+        const std::string order = versions[0] + " " + versions[1] + " " + versions[2];
+        std::vector<UpdateItem> releases;
+        for (const auto& version : versions) releases.push_back({version, version, "https://h/" + version, 1, "c2ln"});
+        auto newest = newestRelease(releases, "1.1");
+        ASSERT_TRUE(newest) << order;
+        EXPECT_EQ(newest->version, "1.10") << order;
+        EXPECT_EQ(newestRelease(releases, "1.10"), std::nullopt) << order;
+    } while (std::next_permutation(versions.begin(), versions.end()));
+    EXPECT_EQ(newestRelease({}, "1.0"), std::nullopt);
+}
+
+TEST(UpdateFeed, AReleaseLackingARequiredFieldFailsTheFeed) {
+    const std::string version = R"(version="210" )", url = R"(url="https://h/a?b=1&amp;c=2" )",
+                      length = R"(length="12" )", signature = R"(signature="c2ln" )";
+    auto feed = [](const std::string& release, const std::string& archive) {
+        return "<releases><release " + release + "><archive " + archive + "/></release></releases>";
+    };
+    // The complete release parses, so each failure below comes from the one field left out.
+    auto complete = parseFeed(feed(version, url + length + signature));
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0], (UpdateItem{"210", "210", "https://h/a?b=1&c=2", 12, "c2ln"}));
+    EXPECT_THROW(parseFeed(feed("displayVersion=\"2.1\"", url + length + signature)), UpdateError);
+    EXPECT_THROW(parseFeed(feed(version, length + signature)), UpdateError);
+    EXPECT_THROW(parseFeed(feed(version, url + signature)), UpdateError);
+    EXPECT_THROW(parseFeed(feed(version, url + length)), UpdateError);
+    // A feed without any release is well-formed and just offers nothing.
+    EXPECT_TRUE(parseFeed("<releases></releases>").empty());
+}
+
 TEST_F(Update, NewerSignedReleaseIsReadyAndInstallsOnQuit) {
     serve(Release(), archive);
     auto updates = controller();
@@ -261,6 +324,11 @@
     updates->checkForUpdatesInBackground();
     dispatcher.runUntilIdle();
     EXPECT_EQ(delegate.events, std::vector<std::string>{"finished"});
+
+    // The feed and the archive for the first check, the feed alone for the second.
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(delegate.kinds, (std::vector<CheckKind>{CheckKind::userInitiated, CheckKind::background}));
+    EXPECT_EQ(siblings(), names);
 
     EXPECT_TRUE(updates->installOnQuit());
     EXPECT_EQ(platform::files::readFile(bundle / "version"), "new\n");
@@ -297,14 +365,41 @@
 }
 
 TEST_F(Update, OlderOrSameVersionIsNoUpdate) {
-    // Both releases in the feed now carry 200, the installed version, so the cycle ends without a
-    // "ready" and nothing is unpacked.
-    serve(Release::numbered("200", "2.0"), archive);
+    // The installed version is 200. The first two are equal to it and the others are older, so each
+    // cycle ends without a "ready" and nothing is unpacked.
+    for (const char* version : {"200", "200.0", "199.9", "20.10"}) {
+        const int requestsBefore = server.requests();
+        delegate.events.clear();
+        serve(Release::numbered(version, "2.0"), archive);
+        auto updates = controller();
+        updates->checkForUpdates();
+        dispatcher.runUntilIdle();
+        EXPECT_EQ(delegate.events, std::vector<std::string>{"finished"}) << version;
+        EXPECT_EQ(server.requests(), requestsBefore + 1) << version;  // the feed alone
+        EXPECT_EQ(siblings(), std::vector<std::string>{"Vellumar"}) << version;
+        EXPECT_FALSE(updates->installOnQuit()) << version;
+        EXPECT_EQ(platform::files::readFile(bundle / "version"), "old\n") << version;
+    }
+}
+
+TEST_F(Update, TheNewestOfSeveralNewerReleasesIsDownloaded) {
+    Release first = Release::numbered("205", "2.0.5");
+    first.path = "/Vellumar-2.0.5.tar.gz";
+    Release last = Release::numbered("209", "2.0.9");
+    last.path = "/Vellumar-2.0.9.tar.gz";
+    // All three are newer than 200. The newest stands between the others, whose bodies could not
+    // be unpacked, so taking the first or the last would not end in a ready update.
+    serveAll({Published{first, "not an archive"}, Published{Release(), archive}, Published{last, "not an archive"}});
     auto updates = controller();
     updates->checkForUpdates();
     dispatcher.runUntilIdle();
-    EXPECT_EQ(delegate.events, std::vector<std::string>{"finished"});
-    EXPECT_EQ(siblings(), std::vector<std::string>{"Vellumar"});
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"ready 2.1", "finished"}));
+    EXPECT_EQ(server.requests(), 2);  // the feed and one archive
+    // The delegate is given the release as the feed states it.
+    EXPECT_EQ(delegate.offered, (UpdateItem{"210", "2.1", server.url("/Vellumar-2.1.tar.gz"), archive.size(),
+                                            key.sign(archive)}));
+    EXPECT_TRUE(updates->installOnQuit());
+    EXPECT_EQ(platform::files::readFile(bundle / "version"), "new\n");
 }
 
 TEST_F(Update, ScheduledChecksFollowTheBundleSettings) {
@@ -340,6 +435,105 @@
         dispatcher.advance(std::chrono::seconds(3 * 86400));
         EXPECT_EQ(server.requests(), 3);
     }
+}
+
+TEST_F(Update, ScheduledChecksRepeatAtTheBundlesInterval) {
+    // Nothing newer is offered, so each check costs one request, the feed's.
+    serve(Release::numbered("200", "2.0"), archive);
+    const int interval = 2 * 86400;
+    auto updates = controller({}, {{"VLUpdateCheckInterval", interval}});
+    for (int check = 1; check <= 3; ++check) {
+        dispatcher.advance(std::chrono::seconds(interval - 1));
+        EXPECT_EQ(server.requests(), check - 1);
+        dispatcher.advance(std::chrono::seconds(1));
+        EXPECT_EQ(server.requests(), check);
+    }
+    EXPECT_EQ(delegate.events, std::vector<std::string>(3, "finished"));
+    EXPECT_EQ(delegate.kinds, std::vector<CheckKind>(3, CheckKind::background));
+}
+
+TEST_F(Update, AskingAgainDuringACheckStartsNoSecondOne) {
+    serve(Release(), archive);
+    auto updates = controller();
+    updates->checkForUpdates();
+    ASSERT_FALSE(updates->canCheckForUpdates());
+    updates->checkForUpdates();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"ready 2.1", "finished"}));
+    EXPECT_EQ(server.requests(), 2);  // the feed and the archive, once each
+}
+
+TEST_F(Update, TheChangeHandlerHearsOfTheStartAndTheEndOfACheck) {
+    // What canCheckForUpdates() answers at each call of the handler.
+    std::vector<bool> seen;
+    auto updates = controller();
+    updates->onCanCheckChange([&] { seen.push_back(updates->canCheckForUpdates()); });
+    // A cycle that succeeds and one that fails both make checking impossible and possible again.
+    for (bool succeeds : {true, false}) {
+        seen.clear();
+        if (succeeds) serve(Release(), archive);
+        else publishFeed("<releases>");
+        updates->checkForUpdates();
+        dispatcher.runUntilIdle();
+        ASSERT_GE(seen.size(), 2u) << succeeds;
+        EXPECT_TRUE(seen.back()) << succeeds;
+    }
+}
+
+TEST_F(Update, AnUnreadableFeedOrAMissingArchiveEndsTheCycleWithOneError) {
+    struct Case {
+        const char* name;
+        const char* path;  // where the controller looks for the feed
+        std::string feed;  // published at the usual address
+    };
+    const std::string usual = "/macos/appcast.xml";
+    const std::vector<Case> cases{
+        // The feed at the usual address is valid: reading that one instead would give no error.
+        {"no feed", "/macos/missing.xml", "<releases></releases>"},
+        {"feed cut short", usual.c_str(), "<releases><release version=\"210\">"},
+        {"release without an archive", usual.c_str(), "<releases><release version=\"210\"/></releases>"},
+        {"archive not on the server", usual.c_str(),
+         "<releases><release version=\"210\"><archive url=\"" + server.url("/missing.tar.gz") +
+             "\" length=\"10\" signature=\"" + key.sign("0123456789") + "\"/></release></releases>"},
+    };
+    for (const Case& c : cases) {
+        platform::log::CaptureLogs logs;
+        delegate.events.clear();
+        publishFeed(c.feed);
+        auto updates = controller({}, {{"VLUpdateFeedURL", server.url(c.path)}});
+        updates->checkForUpdates();
+        dispatcher.runUntilIdle();
+        ASSERT_EQ(delegate.events.size(), 2u) << c.name;
+        const std::string aborted = "aborted: ";
+        ASSERT_EQ(delegate.events[0].rfind(aborted, 0), 0u) << c.name << ": " << delegate.events[0];
+        // The wording is left open; what counts is that there is one, and the same one everywhere.
+        const std::string error = delegate.events[0].substr(aborted.size());
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(delegate.events[1], "finished: " + error) << c.name;
+        const std::vector<std::string> errors = errorMessages(logs);
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_EQ(errors[0].rfind("update failed: " + error, 0), 0u) << c.name << ": " << errors[0];
+        EXPECT_EQ(siblings(), std::vector<std::string>{"Vellumar"}) << c.name;
+        EXPECT_FALSE(updates->installOnQuit()) << c.name;
+    }
+}
+
+TEST_F(Update, ACheckAfterAFailedOneFindsTheUpdate) {
+    publishFeed("<releases>");
+    // One controller for both checks, so that anything the failure left behind in it would show.
+    auto updates = controller();
+    updates->checkForUpdates();
+    dispatcher.runUntilIdle();
+    ASSERT_EQ(delegate.events.size(), 2u);
+    EXPECT_TRUE(updates->canCheckForUpdates());
+
+    delegate.events.clear();
+    serve(Release(), archive);
+    updates->checkForUpdates();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"ready 2.1", "finished"}));
+    EXPECT_TRUE(updates->installOnQuit());
+    EXPECT_EQ(platform::files::readFile(bundle / "version"), "new\n");
 }
 
 TEST_F(Update, UnsafeDownloadsAndBundlesThatCannotStartGiveNoReadyOneErrorAndNoFolder) {
@@ -424,10 +618,7 @@
         // prefix.
         EXPECT_EQ(delegate.events[0].rfind("aborted: " + c.error, 0), 0u) << c.name << ": " << delegate.events[0];
         EXPECT_EQ(delegate.events[1].rfind("finished: " + c.error, 0), 0u) << c.name;
-        std::vector<std::string> errors;
-        for (const auto& entry : logs->entries()) {
-            if (entry.level == platform::log::Level::error) errors.push_back(entry.message);
-        }
+        const std::vector<std::string> errors = errorMessages(logs);
         // The same failure reaches the delegate twice, as aborted and as finished, but is logged
         // as an error once.
         ASSERT_EQ(errors.size(), 1u) << c.name;
